The plot tests hardly check that a curve shows the quantity it is named for. The shells are only compared with the total, so a factor missing from every curve alike goes unnoticed. The Compton profile and the form factor of the hydrogen-like 1s are compared with known values at their first point only. The tests should hold the radial distribution, momentum density, Compton profile and form factor of that 1s to their closed forms across the whole plot. They should also check that shell and core curves carry the right occupations, and that each curve has one value per x.

The shell test adds the curves for n = 1, 2 and 3 and compares the sum with the total at each x. That catches a shell that is lost or counted twice, but it is blind to anything the curves have in common. If the momentum density lost its factor p^2, or the radial distribution lost 4 pi, the shells and the total would change together and the sum would still match.

The hydrogen-like 1s is the place where absolute values are known, and it uses them sparingly. The Compton profile is compared with 8/(3 pi) at its first point, and the form factor with 1 at its first point. A form factor that stayed at 1 for every s would satisfy that check, and so would a Compton curve drawn against the wrong q values, provided the first q is still 0.

The closed forms for a normalised 1s of exponent 1 are short. The radial distribution is 4 r^2 e^(-2r), and the momentum density 4 pi p^2 n(p) is 32 p^2 / (pi (1 + p^2)^4). The Compton profile is 8 / (3 pi (1 + q^2)^3), and the form factor is 1 / (1 + q^2/4)^2 with q in inverse bohr. Each of them can be evaluated at whatever x values the plot holds, so the test needs no knowledge of how the grids are chosen. This also ties the y values to the x values, which no check at a single point does.

I considered comparing the total curve with the arrays in PlotData instead. That would only show that the plot copies what the properties computed, and it would require the plot to use exactly the same points as the grid. The closed forms are independent of both and say directly what the reader of the image should see, so I prefer them.

The form factor needs care with units. The properties header gives s = sin(theta)/lambda in inverse angstrom, and q = 4 pi s in inverse bohr, so the conversion has to multiply by the bohr radius in angstrom. I take kBohrInAngstrom from that header and do not write the number again, because a second constant with other digits could introduce a difference of its own. The plot probably keeps s as its x value, since the plots header describes the curve as f0(s) on a linear s grid.

A one-electron atom cannot show whether the occupations are applied, because its only weight is 1. I therefore want a second small case with two 1s electrons of exponent 2 and three 2p electrons of exponent 1, one term each. Its shells then have closed forms too: 64 r^2 e^(-4r) for n = 1 and 4 r^4 e^(-2r) for n = 2. In momentum space they are 2048 p^2 / (pi (4 + p^2)^4) and 512 p^4 / (pi (1 + p^2)^6). Five electrons with a full 1s also make helium the core, so the core curve of the form factor must be 2 / (1 + q^2/16)^2.

Two example values show the difference. For the hydrogen-like 1s at q = 2 inverse bohr, which is s of about 0.30 inverse angstrom, the form factor should be 0.25. Today a curve that is 1 there passes, because only the first point is compared, whereas the new check expects a value near 0.25. For the five-electron case at r = 0.5, the n = 1 curve should be 16 e^(-2), about 2.17. A curve that forgot the two electrons would give about 1.08 and fail, and it would fail even if the total had forgotten them as well.

The comparison goes into one helper that takes the plot, the index of the curve and the closed form. It first asserts that the curve exists, that the plot has points and that there is one y per x, because a loop over an empty plot would pass without checking anything. The same size check belongs in the shell test, for the three shell plots and for the form factor. Those loops run over x_values and index into each curve's y, so a curve that is too short would be read past its end instead of being reported.

I use an absolute tolerance of 1e-10. The curves here peak between a few tenths and a few units, so that is strict wherever the image shows anything. Far out in the tails it says little, and a relative tolerance would be sharper there. It would also make the test depend on how the transforms round at large p, which is not a concern of the plots. A NaN fails the comparison in any case.

I leave the logarithmic density axis out of the closed-form checks. Its range is already checked, and nothing I rely on says whether tiny values are kept as they are for that axis. No existing check changes or goes away. The comment at the top of the file should mention the closed forms, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// The plots of a wave function: the shells add up to the total, the axes of a
-// hydrogen-like 1s cover its closed forms with round ticks, and data with
-// undefined values still give a well-formed image.
+// The plots of a wave function: the shells add up to the total, the curves of
+// single-term orbitals follow their closed forms, the axes of a hydrogen-like
+// 1s cover them with round ticks, and data with undefined values still give a
+// well-formed image.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -25,6 +27,22 @@
   return texts;
 }
 
+// Holds one curve to its closed form at every x of the plot.
+void expectCurve(const LinePlot& plot, std::size_t index,
+                 const std::function<double(double)>& closedForm) {
+  SCOPED_TRACE(plot.title);
+  ASSERT_LT(index, plot.curves.size());
+  const PlotCurve& curve = plot.curves[index];
+  ASSERT_FALSE(plot.x_values.empty());
+  ASSERT_EQ(curve.y.size(), plot.x_values.size()) << curve.label;
+  for (std::size_t i = 0; i < plot.x_values.size(); ++i)
+    EXPECT_NEAR(curve.y[i], closedForm(plot.x_values[i]), 1e-10)
+        << curve.label << " at x = " << plot.x_values[i];
+}
+
+// q = 4 pi s in inverse bohr, for s in inverse angstrom.
+double momentumTransfer(double s) { return 4.0 * std::numbers::pi * kBohrInAngstrom * s; }
+
 const WaveFunction kSodiumLike =
     test::makeWaveFunction(11, {{10, 2, {{10, 0.9, 10.6}, {20, 0.1, 4.0}}},
                                 {20, 2, {{10, -0.25, 10.6}, {20, 1.03, 4.0}}},
@@ -45,6 +63,8 @@
     EXPECT_EQ(plot.curves[1].label, "n = 1: 1s");
     EXPECT_EQ(plot.curves[2].label, "n = 2: 2s 2p");
     EXPECT_EQ(plot.curves[3].label, "n = 3: 3s");
+    for (const PlotCurve& curve : plot.curves)
+      ASSERT_EQ(curve.y.size(), plot.x_values.size()) << curve.label;
     for (std::size_t i = 0; i < plot.x_values.size(); ++i) {
       const double shells = plot.curves[1].y[i] + plot.curves[2].y[i] + plot.curves[3].y[i];
       EXPECT_NEAR(shells, plot.curves[0].y[i], 1e-12 * std::fabs(plot.curves[0].y[i]) + 1e-300);
@@ -53,6 +73,8 @@
   const LinePlot form = formFactorPlot(kSodiumLike, data);
   ASSERT_EQ(form.curves.size(), 3u);
   EXPECT_EQ(form.curves[1].label, "core [Ne]");
+  for (const PlotCurve& curve : form.curves)
+    ASSERT_EQ(curve.y.size(), form.x_values.size()) << curve.label;
   for (std::size_t i = 0; i < form.x_values.size(); ++i)
     EXPECT_NEAR(form.curves[1].y[i] + form.curves[2].y[i], form.curves[0].y[i], 1e-12);
 }
@@ -78,11 +100,47 @@
   const LinePlot form = formFactorPlot(wf, data);
   EXPECT_EQ(form.curves.size(), 1u);  // no core
   EXPECT_NEAR(form.curves[0].y[0], 1.0, 1e-12);
+  expectCurve(linear, 0, [](double r) { return 4.0 * r * r * std::exp(-2.0 * r); });
+  expectCurve(momentumDensityPlot(wf, data), 0, [](double p) {
+    return 32.0 * p * p / (std::numbers::pi * std::pow(1.0 + p * p, 4));
+  });
+  expectCurve(compton, 0, [](double q) {
+    return 8.0 / (3.0 * std::numbers::pi * std::pow(1.0 + q * q, 3));
+  });
+  expectCurve(form, 0, [](double s) {
+    const double q = momentumTransfer(s);
+    return 1.0 / std::pow(1.0 + q * q / 4.0, 2);
+  });
   EXPECT_EQ(linePlotSvg(form).rfind(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/"
                 "2000/svg\" viewBox=\"0 0 480.0 ",
                 0),
             0u);
+}
+
+// Two 1s electrons of exponent 2 and three 2p electrons of exponent 1, one
+// term each: a curve is the closed form of its orbital times the occupation.
+TEST(EntryPlots, ShellAndCoreCurvesCarryTheOccupations) {
+  const WaveFunction wf =
+      test::makeWaveFunction(5, {{10, 2, {{10, 1.0, 2.0}}}, {21, 3, {{21, 1.0, 1.0}}}});
+  const PlotData data = plotData(wf);
+  const LinePlot radial = radialDistributionPlot(wf, data, DensityAxis::kLinear);
+  expectCurve(radial, 1, [](double r) { return 64.0 * r * r * std::exp(-4.0 * r); });
+  expectCurve(radial, 2, [](double r) { return 4.0 * std::pow(r, 4) * std::exp(-2.0 * r); });
+  const LinePlot momentum = momentumDensityPlot(wf, data);
+  expectCurve(momentum, 1, [](double p) {
+    return 2048.0 * p * p / (std::numbers::pi * std::pow(4.0 + p * p, 4));
+  });
+  expectCurve(momentum, 2, [](double p) {
+    return 512.0 * std::pow(p, 4) / (std::numbers::pi * std::pow(1.0 + p * p, 6));
+  });
+  const LinePlot form = formFactorPlot(wf, data);
+  ASSERT_EQ(form.curves.size(), 3u);
+  EXPECT_EQ(form.curves[1].label, "core [He]");
+  expectCurve(form, 1, [](double s) {
+    const double q = momentumTransfer(s);
+    return 2.0 / std::pow(1.0 + q * q / 16.0, 2);
+  });
 }
 
 TEST(EntryPlots, NoDensityOrUndefinedValuesStillMakeAnImage) {
